When the late-paint test's check after the next tick fails, or the idle editor's closing comparison, the output never says where the window is stale. Those failures, and the late-paint test's first check, should name the stale area and show one wrong pixel's colours.

In the late-paint test, the first comparison keeps the result of differing and prints it, but the comparison after the second tick only tests isEmpty() and adds "the tick after". The idle test's final comparison adds no text at all. In both of those places the rectangle is computed and then thrown away, so a failure says that something is stale but not where. Even the rectangle is thin evidence: a single Rectangle has to span every differing pixel, so it cannot say which pixel in it is wrong, or how.

I put the comparison in one helper, showsAWholePaint, which returns a testing::AssertionResult. It paints the whole window once, compares it with window.screen, and on failure reports the stale rectangle plus the first differing pixel, with the colour kept and the colour expected. Printing the rectangle at the two silent places would be smaller, but it would repeat the same pair of lines and still say nothing about colours. The colours help to tell a leftover shape from a caption in its old colour. The "the tick after" label stays, because it separates the second check from the first.

Suppose pixels (10, 20) and (200, 90) are stale. The first check prints "10 20 191 71" at present, while the check after the next tick adds only its label to the failed expression, and the idle check prints only the failed expression. With the helper, all three report "stale in 10 20 191 71, first at 10, 20: " followed by the two colours in hex. When nothing differs, the helper returns AssertionSuccess, so the checks accept the same pictures as before.

The search for the first pixel walks right along the rectangle's top row. It ends because the top row of a smallest enclosing rectangle holds at least one differing pixel, provided that the helper and differing use the same tolerance. I pass 2 to editorkit::near, which has to match the tolerance in differing. The search runs only after a mismatch, so a passing run does no extra pixel work. The existing cases already exercise the success path, and I see no need for a separate test of the failure text.

@@ -125,6 +125,25 @@
     return found;
 }
 
+/** Whether the window's pixels show what painting all of it now shows. A failure tells the
+    stale area, and the first stale pixel's colour as kept and as painted whole. */
+testing::AssertionResult showsAWholePaint (Window& window)
+{
+    const auto whole = window.paintedWhole();
+    const auto stale = differing (window.screen, whole);
+    if (stale.isEmpty())
+        return testing::AssertionSuccess();
+
+    // The area is the smallest round all that differs, so its top row holds such a pixel.
+    int x = stale.getX();
+    const int y = stale.getY();
+    while (editorkit::near (window.screen.getPixelAt (x, y), whole.getPixelAt (x, y), 2))
+        ++x;
+    return testing::AssertionFailure() << "stale in " << stale.toString() << ", first at " << x << ", " << y << ": "
+                                       << window.screen.getPixelAt (x, y).toDisplayString (false) << " instead of "
+                                       << whole.getPixelAt (x, y).toDisplayString (false);
+}
+
 /** The processor's editor in a recording window; `fn` gets the editor, its window and its
     thread view. One timer tick is as long as `step` seconds for the thread view. */
 void inWindow (OrvoVelunorProcessor& processor, float scale,
@@ -394,12 +413,11 @@
             window.paintAsked();
 
             c.betweenThePaints (processor);
-            const auto stale = differing (window.screen, window.paintedWhole());
-            EXPECT_TRUE (stale.isEmpty()) << stale.toString();
+            EXPECT_TRUE (showsAWholePaint (window));
 
             tick();
             window.paintAsked();
-            EXPECT_TRUE (differing (window.screen, window.paintedWhole()).isEmpty()) << "the tick after";
+            EXPECT_TRUE (showsAWholePaint (window)) << "the tick after";
         });
 }
 
@@ -429,7 +447,7 @@
             window.paintAsked();
         }
         EXPECT_GT (asked, 0);   // the dew did drift
-        EXPECT_TRUE (differing (window.screen, window.paintedWhole()).isEmpty());
+        EXPECT_TRUE (showsAWholePaint (window));
     });
 }
 
